Versions whose pre-release part contains a long run of digits are refused today. A build stamped to the microsecond, such as "1.0.0-nightly.20240131123456123456", does not parse because its last identifier has twenty digits. The versioning rules set no such length limit, so a valid version counts as malformed. Please accept numeric pre-release identifiers of any length and order them correctly by value. Identifiers with leading zeros, such as "01", must still be refused, and the limit on the major, minor and patch numbers should stay as it is.

When parse handles the pre-release part, it splits the text on dots and checks each part. A part must satisfy is_identifier, and if it consists of digits alone, number() must also accept it. number() does two jobs at once: it refuses leading zeros, and it refuses anything longer than nineteen digits, because its result has to fit in a uint64_t. The first rule belongs to the version format. The second is a consequence of converting to an integer, and a pre-release identifier only meets it because parse borrows number() as a validity check.

The converted value is not even used there. The condition only asks whether number(part) holds something, and then the part is stored as text with emplace_back. The ordering does not need an integer either. When both identifiers are numeric, compare_identifier compares their lengths first and their characters second, and this is correct for any length as long as there are no leading zeros. So the nineteen-digit limit on pre-release identifiers protects nothing.

Take "1.0.0-nightly.20240131123456123456". The part "nightly" passes, but the last part has twenty digits, so number() returns std::nullopt and parse returns std::nullopt for the whole version. The updater parses both the configured current version and the version text from the release answer, so such a build could probably not be compared with any release. Adding a letter in front of the digits gets the same stamp accepted today, since the part is then no longer made of digits alone. That makes the refusal look accidental, and the workaround would also lose numeric ordering.

I want to separate the two rules instead of relaxing number(). Dropping the size check inside number() would let the multiplication by ten wrap around, and a huge major number would silently become a small one. Using the full 64-bit range would not help enough either, because the stamp above is already larger than 18446744073709551615. A wider integer type would only move the limit. A small predicate, is_plain_number, can hold the format rule: digits only, and no leading zero unless the text is a single digit. number() then asks that predicate and adds its own nineteen-digit limit, so its results stay the same for every input.

The pre-release check gets its own helper, is_prerelease_identifier. It requires is_identifier and, for text made of digits alone, is_plain_number. With it, "20240131123456123456" is accepted and kept as text, and the example version parses with the two identifiers "nightly" and "20240131123456123456". The part "01" is still refused, because it is all digits and starts with a zero, while "0" still passes. An empty part fails is_identifier as before, and an identifier that contains a letter or a hyphen is not subject to the zero rule.

The comparison code can stay as it is. Against the same version ending in 20240131123456123457, the lengths are equal and the last digit decides, so the version ending in 6 ranks lower. Against "1.0.0-nightly.9", the lengths are twenty and one, so the stamped build ranks higher, as it should by value. What does need care is that the ordering now depends on never converting these identifiers, so the comment in compare_identifier should say so. Otherwise someone could later replace the length comparison with an integer comparison and break long identifiers.

Two other comments need attention. The one in parse says that anything beyond nineteen digits is refused, which will no longer be true. The file's opening comment should state that the 64-bit limit applies to the three numbers and not to the identifiers. No declaration has to change, since both helpers are local to this file.

A test should pin down that the twenty-digit example parses, that it ranks below the same stamp plus one and above "1.0.0-nightly.9", and that a twenty-digit identifier with a leading zero is refused. It should also check that a twenty-digit major number is still refused, so that the two limits stay apart. If an existing test expects a long numeric pre-release identifier to be refused, it would contradict this request; that still has to be checked.

@@ -3,7 +3,8 @@
  * versions in order. Parsing cuts the text from the right, first the build metadata, then the
  * pre-release, until three dot-separated numbers remain. The ordering relies on what parsing has
  * refused, above all leading zeros in numeric identifiers, so a pre-release list filled by other
- * means must keep the same rules.
+ * means must keep the same rules. Only the three numbers have to fit in 64 bits; numeric
+ * identifiers are kept and compared as text, so they may have any length.
  */
 #include "update/semantic_version.h"
 
@@ -19,11 +20,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits without leading zeros, however many there are: "0" passes, "01" does not.
+bool is_plain_number(std::string_view text)
+{
+    return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
 std::optional<uint64_t> number(std::string_view text)
 {
     // Nineteen digits at most, since 9999999999999999999 still fits in 64 bits while some
-    // twenty-digit numbers do not. "0" passes, "01" does not.
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 19)
+    // twenty-digit numbers do not.
+    if (!is_plain_number(text) || text.size() > 19)
         return std::nullopt;
     uint64_t value = 0;
     for (char c : text)
@@ -36,6 +43,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// An identifier made of digits alone must not have leading zeros, but its length is free: build
+// stamps such as "20240131123456123456" do not fit in 64 bits and are still valid.
+bool is_prerelease_identifier(std::string_view text)
+{
+    return is_identifier(text) && (!is_digits(text) || is_plain_number(text));
 }
 
 // Empty parts are kept and an empty text gives one empty part, so "1..2" or a trailing dot reaches
@@ -60,7 +74,8 @@
     bool b_numeric = is_digits(b);
     if (a_numeric && b_numeric) {
         // Without leading zeros the longer number is the larger, so "9" ranks below "10" with no
-        // conversion; equal lengths compare digit by digit.
+        // conversion; equal lengths compare digit by digit. Converting is not an option here, as
+        // parsing accepts identifiers that are too long for 64 bits.
         if (a.size() != b.size())
             return a.size() <=> b.size();
         return a.compare(b) <=> 0;
@@ -89,9 +104,9 @@
     // Only the first hyphen separates; later ones belong to the identifiers, as in "1.0.0-a-b".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // An identifier made of digits must also pass number(), which refuses "01" and
-            // anything beyond nineteen digits.
-            if (!is_identifier(part) || (is_digits(part) && !number(part)))
+            // Refuses "01" but not long digit runs; number() with its limit is for the three
+            // numbers only.
+            if (!is_prerelease_identifier(part))
                 return std::nullopt;
             version.prerelease.emplace_back(part);
         }
